The server tests cover the request header limit but not the request body limit. Add coverage for a body of exactly the limit being served and one a byte longer being refused with 413 before the handler runs, for both Content-Length and chunked bodies, so that a regression in the limit shows.

ServerConfig has two size limits, maxHeaderBytes and maxBodyBytes, and its documentation says that larger bodies get 413. The header limit has a test of its own, which sends the header in pieces, but the body limit has no counterpart. An off-by-one error there, or a chunked body that escapes the limit, would therefore go unnoticed in these tests. TestServer also has no short way to send a body: its get helper sends a fixed GET request that ends at the blank line.

I add a post helper beside get. It takes the framing header field and the body exactly as it goes over the wire, so one helper serves both Content-Length and chunked requests. Computing the framing inside the helper would hide the sizes that the test is about. Like get, it asks for Connection: close, so the read can end with the connection and does not need a marker. I set maxBodyBytes to 1024 because the default of 8 MiB would only make the requests bigger without testing anything more.

The boundary is the important part. With Content-Length: 1024 and 1024 bytes, the handler runs and answers "1024 bytes"; with Content-Length: 1025 and one more byte, the answer has to start with "HTTP/1.1 413 ". The chunked cases use two chunks of size 200 in hexadecimal, which is 512 bytes each, so their data adds up to exactly 1024. A third chunk of one byte then passes the limit. No single chunk is over the limit, so this case fails if the server compares chunks one at a time. The accepted chunked case also fails if the size lines are counted as part of the body.

A counter in the handler must be 2 after the two accepted requests and still 2 after the two refused ones, which shows that an oversized body does not reach the handler. I do not assert anything about the connection after a 413, because the client itself asks for the close and a closed connection would prove little about the refusal.

@@ -135,6 +135,12 @@
         // answer, so the read below returns as soon as the server is done and not after its full
         // three seconds. The result holds the status line and headers as well as the body.
         c.send("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+        return c.read(3s);
+    }
+    // `framing` is the header field that says how the body is measured; `body` is sent as given.
+    std::string post(const std::string& framing, const std::string& body) {
+        RawClient c(port);
+        c.send("POST / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + framing + "\r\n\r\n" + body);
         return c.read(3s);
     }
     int port = 0;
@@ -960,6 +966,24 @@
     EXPECT_NE(c.read(2s, "cancelled").find("cancelled"), std::string::npos);
 }
 
+// The body limit counts the body's data, given by a length or summed over chunks; a body that just fits is served.
+TEST(Server, BodyLimitHoldsForLengthsAndChunks) {
+    http::ServerConfig cfg;
+    cfg.maxBodyBytes = 1024;
+    std::atomic<int> reached{0};
+    TestServer s(http::handlerFunc([&](http::ResponseWriter& w, http::Request& r) {
+        ++reached;
+        (void)w.Write(std::to_string(r.body.size()) + " bytes");
+    }), cfg);
+    const std::string half(512, 'b'), chunk = "200\r\n" + half + "\r\n";  // 200 is 512 in hexadecimal
+    EXPECT_NE(s.post("Content-Length: 1024", half + half).find("1024 bytes"), std::string::npos);
+    EXPECT_NE(s.post("Transfer-Encoding: chunked", chunk + chunk + "0\r\n\r\n").find("1024 bytes"), std::string::npos);
+    EXPECT_EQ(reached.load(), 2);
+    EXPECT_EQ(s.post("Content-Length: 1025", half + half + "b").rfind("HTTP/1.1 413 ", 0), 0u);
+    EXPECT_EQ(s.post("Transfer-Encoding: chunked", chunk + chunk + "1\r\nb\r\n0\r\n\r\n").rfind("HTTP/1.1 413 ", 0), 0u);
+    EXPECT_EQ(reached.load(), 2);
+}
+
 // The header limit holds over the whole header, however many pieces it comes in.
 TEST(Server, HeaderLimitHoldsForAHeaderSentInPieces) {
     http::ServerConfig cfg;
